The two tests that send a signal to a child process behave badly when the child cannot do its part. One hangs forever if the child cannot write its file, and the other waits two minutes. If the child cannot be started, the signal goes to unrelated processes. In those cases both tests should fail promptly, and a child that fails should say why.

Both tests fork a child that writes through an OutputFile, wait until it has reached a certain point, and then kill it. The waiting is only sound when the child succeeds. In signalLeavesNothing the child writes a byte to the pipe if open() and the 1 MiB write succeed, but it enters the pause() loop in either case. A child whose open() returns false therefore sends nothing and still holds ready[1] open, so the parent's read() sees neither a byte nor end of file and blocks forever.

In signalDuringInPlaceCopy a failing child does exit, with status 1, but the parent polls only the inotify descriptor. If open() fails, the old file is never modified, so poll() runs its full 120000 ms before the test reports that the old file was never changed. Neither test checks fork() either. When it returns -1, the later kill(child, ...) becomes kill(-1, ...), which addresses every process that the caller may signal. In the second test the signal would be SIGKILL, since nothing has been seen.

For the first test, the child should call _exit(1) when it cannot write the file or announce itself. Its exit closes the last write end, read() returns 0, started is false, and the existing QVERIFY(started) fails at once. A timeout around read() would also end the hang, but it would need a guessed limit and could fail a slow machine that is working correctly. The closed pipe reports precisely the event that matters.

The second test can use the same property. A pipe whose write end stays open only in the child becomes ready with POLLHUP when the child ends, so polling it beside the inotify descriptor ends the wait. Then seen has to depend on POLLIN for the inotify entry, not on the count that poll() returns. With a failed open(), poll() now returns 1 for the pipe, seen is false, and the SIGKILL reaches a child that has already exited and is still waiting to be reaped, which is harmless. If the child modifies the file and exits before the parent looks, both entries are ready and seen is true, so the check that the signal came in time still decides the result. I keep the 120000 ms limit for a child that stalls without exiting.

The parent must close its own write end before waiting, otherwise the pipe never hangs up. The fork() check belongs after the pipe descriptors are closed and before kill(), so a failed start leaks neither of them and signals nobody. The child should also print errorString() before it exits with a failure, because the parent knows only that it ended. When the child succeeds, the signal is still sent after the ready byte or at the first IN_MODIFY event, and the existing assertions keep their meaning, so the current rows pin down the normal path.

@@ -428,14 +428,19 @@
             for (const int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
             OutputFile::setUnnamedTemporariesAllowed(unnamed);
             OutputFile file(path);
-            if (file.open() && file.write(QByteArray(1 << 20, 'x')) == 1 << 20)
-                (void)!write(ready[1], "r", 1);
+            if (!file.open() || file.write(QByteArray(1 << 20, 'x')) != 1 << 20) {
+                qWarning("%s", qPrintable(file.errorString()));
+                _exit(1);  // closes the pipe, which ends the wait for the byte below
+            }
+            if (write(ready[1], "r", 1) != 1) _exit(1);
             for (;;) pause();
         }
         close(ready[1]);
         char got = 0;
         const bool started = read(ready[0], &got, 1) == 1;
         close(ready[0]);
+        // kill() with the -1 of a failed fork would signal every process there is.
+        QVERIFY2(child > 0, "the child could not be started");
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
@@ -579,16 +584,25 @@
         QVERIFY(watch >= 0);
         const auto closed = qScopeGuard([&] { close(watch); });
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_MODIFY) >= 0);
+        // Hangs up when the child ends, so that one that fails early is not waited for.
+        int alive[2];
+        QCOMPARE(pipe(alive), 0);
         const pid_t child = fork();
         if (child == 0) {
             std::signal(signal, SIG_DFL);
             OutputFile::setUnnamedTemporariesAllowed(unnamed);
             OutputFile file(path);
             const bool written = file.open() && file.write(QByteArray(kSize, 'n')) == kSize;
-            _exit(written && file.commit() ? 0 : 1);
-        }
-        pollfd changed{watch, POLLIN, 0};
-        const bool seen = poll(&changed, 1, 120000) == 1;
+            const bool committed = written && file.commit();
+            if (!committed) qWarning("%s", qPrintable(file.errorString()));
+            _exit(committed ? 0 : 1);
+        }
+        close(alive[1]);
+        pollfd events[] = {{watch, POLLIN, 0}, {alive[0], POLLIN, 0}};
+        const bool seen = poll(events, 2, 120000) > 0 && (events[0].revents & POLLIN) != 0;
+        close(alive[0]);
+        // kill() with the -1 of a failed fork would signal every process there is.
+        QVERIFY2(child > 0, "the child could not be started");
         kill(child, seen ? signal : SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
